When writeOwnerOnlyFile is interrupted by an exception, for example one thrown by the caller's `created` function, its temporary file stays beside the target and the descriptor stays open. The caller's exception should still arrive unchanged, but the temporary file should be gone and the descriptor closed. In addition, when a regular file stands where the folder is expected, our code changes that file's mode to 0700 as if it were a folder. Such a call should fail with a PlatformError that names the folder path, and that file should keep its mode. A failed call must not litter or alter the user's disk.

There are two ways in which a failing call leaves traces on the disk today. The first is in writeOwnerOnlyFile, which holds a descriptor from mkostemp and a temporary name, and cleans both up by hand near its end. The second is in narrowFolder, which examines a path with stat and then may chmod it without asking whether the path is a folder at all.

In writeOwnerOnlyFile the system calls report failure through the local variable `error`, and that path is sound: the descriptor is closed, the temporary file is unlinked, and fail throws. The trouble is that this cleanup is ordinary code at the bottom of the function. Anything that throws between mkostemp and those last lines skips it. Nothing in the function owns the descriptor or the file in the C++ sense.

The clearest source of such an exception is the `created` callback, which is a std::function supplied by the caller and may throw whatever it likes. The conversions are a rarer source. QFile::decodeName allocates just after mkostemp, and QFile::encodeName(path) allocates inside the rename condition. If the second one throws, the descriptor is already closed, but a completely written temporary file stays behind.

Take a target `/d/key` that already holds an old value, and a callback that throws std::runtime_error. Under the present lines mkostemp creates something like `/d/key.Ab12Cd`, fchmod succeeds, and the callback throws. The old `/d/key` is intact, but the empty `/d/key.Ab12Cd` remains and its descriptor stays open for the life of the process. Each repetition adds one more file and one more descriptor, because mkostemp picks a new name every time.

The header promises that nothing is left behind when the function throws PlatformError. Strictly, an exception of the caller's own type is outside that sentence, but I see no reason why the type of the exception should decide whether a stray file survives. The callback is documented as a test facility, and the data protection code passes only a path and a key, so production code meets this case only through a failed allocation. It is still the function's own file, and removing it is the function's own duty.

A try block around the callback would be the smallest remedy, but it would cover that one call and leave the conversions as they are. A try block around the whole body would need a second copy of the close and unlink logic, plus a flag that tells whether the descriptor is still open. A small class whose destructor does the cleanup covers each way out once, and it lets me drop the manual unlink.

So I introduce TemporaryFile, which creates the file in its constructor and keeps the name, the descriptor and whether the rename has happened. If mkostemp fails, the constructor throws the same error text as today. No destructor runs for an object whose constructor throws, which is right, because at that point there is neither a file nor a descriptor to release. The name has to be declared before the descriptor, since members are initialised in declaration order and mkostemp writes into the name's buffer.

The destructor must not do too much either. After an explicit close the descriptor number may be reused by another thread, so closing it again could hit an unrelated file. The close function therefore swaps the stored number for -1 before it calls the system, whatever the result is. After a successful rename the temporary name no longer belongs to us, so the destructor skips the unlink in that case.

I keep the explicit close before the rename instead of leaving it to the destructor. A close can report a late write error, and the present code treats that as a reason not to replace the target. A destructor has no good way to report it. I also keep the `error` variable and the order of the steps: the callback still runs after the fchmod attempt, even if that attempt failed, and the first error is still the one that is reported.

With the new lines, the example with `/d/key` goes differently. The callback throws, the stack unwinds, and the destructor of `temp` closes the descriptor and unlinks `/d/key.Ab12Cd`. The caller receives its own std::runtime_error, because nothing catches or translates it. For an ordinary failure such as a full disk, the sequence is as before, except that the unlink happens while the PlatformError from fail is already on its way. The error number is passed to fail by value, so a later unlink cannot spoil it.

The second trace comes from narrowFolder. Suppose the target is `/d/notes/key` and `/d/notes` is a regular file of ours with mode 0644. The step that creates the folders probably accepts an existing name whatever its type, so narrowFolder gets to see it. There stat succeeds, 0644 & 077 gives 044, which is not zero, and the file receives mode 0700. Only afterwards does mkostemp fail, because the path below `/d/notes` cannot exist. The write is refused, yet a file that has nothing to do with it has lost its mode.

The stat result is already at hand, so an S_ISDIR check directly after it is enough. In the same example the new lines fail with ENOTDIR before the chmod, and `/d/notes` keeps 0644. Since stat follows symbolic links, a link that leads to a real folder still passes. The check stands before the ownership test, so a regular file that belongs to someone else is refused in the same place.

Callers can notice this second part. When a regular file is in the folder's place, writeOwnerOnlyFile already throws PlatformError, but its text now names the folder instead of a file that cannot be created beside the target. A direct call of makeOwnerOnlyFolder on such a path, which probably returns without complaint today, now throws. I consider that correct, because the header says the function creates a folder, and none exists afterwards. The preferences provider calls restrictToOwner, which probably reaches the same check through its folder, but for a path inside a real folder nothing changes.

Tests should pin down both cases. One should pass a throwing callback over an existing target, then check that the same exception type arrives, that the old content is still readable, that the folder lists only the target, and that the count of entries in `/proc/self/fd` is unchanged. The other should put a 0644 file where the folder belongs, expect PlatformError, and check that the file's mode and content are as before. A plain successful write, with and without a callback, should also confirm that the renamed file is not removed by the destructor.

@@ -2,8 +2,10 @@
  * Creates folders and files that only their owner can use, and replaces file contents in one step.
  * writeOwnerOnlyFile first secures the folder, then fills a temporary file beside the target,
  * flushes it and renames it over the target, so a reader sees the old content or the new, never a
- * part. restrictToOwner secures a file in place and keeps its content. Failures end in a
- * PlatformError with the system's error text, except in the final folder flush.
+ * part. If an exception ends the write early, the temporary file is closed and removed.
+ * restrictToOwner secures a file in place and keeps its content. Failures end in a PlatformError
+ * with the system's error text, except in the final folder flush; an exception thrown by the
+ * caller's `created` function passes through unchanged.
  */
 #include "platform/owner_only_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,11 +45,64 @@
     };
     if (::stat(folder.constData(), &st) != 0)
         fail(QStringLiteral("the folder cannot be examined:"), QString::fromLocal8Bit(folder), errno);
+    // Something else may stand where the folder should be, such as a regular file. It is not ours to
+    // change, so it is refused before the chmod below could reach it.
+    if (!S_ISDIR(st.st_mode))
+        fail(QStringLiteral("the folder cannot be used:"), QString::fromLocal8Bit(folder), ENOTDIR);
     // Mode 0755 & 077 leaves 055, so the folder becomes 0700; a folder already at 0700 leaves 0
     // and is not touched.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) && ::chmod(folder.constData(), kFolderMode) != 0)
         fail(QStringLiteral("the folder cannot be made private:"), QString::fromLocal8Bit(folder), errno);
 }
+
+// The file that writeOwnerOnlyFile fills beside its target, together with its open descriptor.
+// Until it is renamed over the target it serves the running call alone, so the destructor closes
+// and removes it however that call ends, also when the caller's own function throws.
+class TemporaryFile
+{
+public:
+    // The file must be in the target's own folder, since rename cannot cross file systems.
+    // mkostemp overwrites the X's in the buffer, so m_name holds the real name afterwards. It
+    // creates with O_EXCL and mode 0600 (less by the umask, never more).
+    explicit TemporaryFile(const QString &target)
+        : m_name(QFile::encodeName(target) + ".XXXXXX")
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail(QStringLiteral("a file cannot be created beside"), target, errno);
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+    QString path() const { return QFile::decodeName(m_name); }
+
+    // False with errno set on failure. The descriptor is given up either way: its number may soon
+    // belong to another file, so it must not be closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // False with errno set on failure. After a success the temporary name is no longer ours, and
+    // the destructor leaves it alone.
+    bool renameOver(const QByteArray &target)
+    {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name; // stays before m_fd, whose initialiser writes into it
+    int m_fd;
+    bool m_renamed = false;
+};
 
 void syncFolder(const QByteArray &folder)
 {
@@ -87,21 +143,16 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     makeOwnerOnlyFolder(folder);
-    // The temporary file must be in the target's own folder, since rename cannot cross file
-    // systems. mkostemp overwrites the X's in this buffer, so `temp` holds the real name
-    // afterwards.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp creates with O_EXCL and mode 0600 (less by the umask, never more).
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("a file cannot be created beside"), path, errno);
-    const QString tempPath = QFile::decodeName(temp);
+    // Until the rename below succeeds, leaving this function closes and removes the file.
+    TemporaryFile temp(path);
+    const int fd = temp.descriptor();
     int error = 0;
     if (::fchmod(fd, kFileMode) != 0) // never wider than 0600; this only restores bits a strict umask took
         error = errno;
-    // Called while the file is still empty, with the temporary name and not the final one.
+    // Called while the file is still empty, with the temporary name and not the final one. An
+    // exception from it ends the write and reaches the caller as it is.
     if (created)
-        created(tempPath);
+        created(temp.path());
     for (qsizetype done = 0; !error && done < content.size();) {
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
         // other 6. A result of 0 counts as EIO, or the loop might never end.
@@ -117,16 +168,16 @@
     // on an incomplete file.
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+    // Closed here and not by the destructor, because a late write error may show only now and must
+    // still prevent the rename.
+    if (!temp.close() && !error)
+        error = errno;
+    if (!error && !temp.renameOver(QFile::encodeName(path)))
         error = errno;
     // The first error is the one reported. An earlier file at `path` is still intact, because only
-    // a successful rename replaces it.
-    if (error) {
-        ::unlink(temp.constData());
+    // a successful rename replaces it; `temp` removes the unfinished one.
+    if (error)
         fail(QStringLiteral("the file cannot be written:"), path, error);
-    }
     syncFolder(QFile::encodeName(folder));
 }
 
